Remote serial lines do more system calls and locking than their traffic needs. A long write polls the socket after every chunk, even when the socket has just taken the whole chunk. Handling received Telnet bytes takes the send lock even when there is nothing to answer, so the reader can contend with the writer. Purging a large backlog reads it 4096 bytes at a time. Please make these paths cheaper. The bytes sent must stay the same, and deadlines, run flag and wake-up must still stop a write, though a wake-up may be noticed a few chunks later.

The data path of a remote line has three costs that the work itself does not require, and all three sit in this class. They are a poll() between the parts of a long write, a lock and a send attempt after received bytes that need no answer, and a small buffer in Purge. None of them is a correctness fault, so whatever I do has to leave the byte stream and the stopping rules intact.

I start with Write. Each round passes the remaining bytes to m_outbox.SendData, which takes at most telnet::Outbox::kChunk, that is 16384 bytes. If the write is not finished, the loop always goes on to WaitWritable. That is right when the socket is full, but it is wasted when the socket has just accepted everything it was offered, because the poll() then only confirms that there is room.

Take a write of 100000 bytes to a socket with plenty of room. It goes out as six parts of 16384 bytes and one of 1696, so there are seven sends, and today there is a wait after each of the first six. I want the next part to follow directly when the previous one was taken whole. If the guess is wrong, the non-blocking send takes less or nothing, and the loop then waits just as it does today.

The return value of SendData alone does not prove that the socket took everything. The contract of the outbox counts a data byte as sent once its whole unit is in the sink or owed, so a doubled IAC that was cut in half still counts. I therefore compare the result with the number offered and also ask m_outbox.Owes(). Both happen under m_sendMutex, because the outbox is not locked by itself and the reader may add owed bytes as soon as the mutex is released.

Dropping the wait altogether whenever there is room would be the simplest version, but it is wrong. WaitWritable is also where the deadline, the wake-up descriptor and the run flag are noticed. If the server drains as fast as we send, the socket never looks full, and a large write could then run to its end without ever seeing a stop request.

So I bound it with a burst of four parts. The deadline and the run flag can be checked without a poll(), so they are checked after every part that would otherwise go straight on. When either says stop, the loop falls through to WaitWritable, which remains the only place that decides whether a stop request or the deadline ends the write. The wake-up descriptor does need a poll(), and it gets one after at most four parts.

With the 100000-byte example, the first three parts are followed directly by the next one, the fourth is followed by a wait, and parts five to seven go out without another. That makes one wait instead of six, provided that the socket keeps taking whole parts. A write of up to 16384 bytes that is taken whole behaves exactly as before, since it leaves the loop before any wait is considered.

The price is that a wake-up can be noticed later. If `wakeFd` is already readable when a long write starts, today at most one part of 16384 bytes goes out before the wait sees it. With the burst it can be four parts, 65536 bytes. The returned count still tells the caller exactly how much was taken, and non-blocking sends of that size are short, so I accept this. A much longer burst would save few further polls and would make a cancelled write overshoot more.

The lock is still taken for one part at a time, which keeps room for commands between parts. The bound on the burst helps here too, because it limits how often the writer can retake the mutex before it stops to wait. I keep the burst logic in a small helper in the anonymous namespace, so Write itself gains only one condition and the class declaration does not change.

On the receiving side, HandleEvents ends by passing `answers` to SendControl, whether or not there is anything in it. SendControl then takes m_sendMutex and runs the outbox with an empty command. Purge does this for every chunk of a Telnet line, and Read probably does it for each RFC 2217 read. While the writer is inside send(), the reader waits for the mutex only to send nothing. Returning early from SendControl on an empty vector removes that for any caller, which is why I prefer it to a check in HandleEvents alone.

There is one side effect to consider. An empty command may also give the outbox a chance to push out bytes it owes. The normal route for those is the wait for input: ExtraPollEvents asks for POLLOUT while something is owed, and Writable sends it. A purge at closing may have no such wait after it, so for a Telnet line I let Purge call Writable once after its loop. That costs one lock per purge rather than one per chunk, and it never waits for the socket. It also gives owed bytes a try when the purge found nothing queued, which does no harm, because they have to go out first in any case.

Purge also reads through a 4096-byte buffer. With 100000 bytes queued and every request filled, that is 24 full reads and one of 1696 bytes, so 25 calls of ReceiveRaw while the window waits. A buffer of 65536 bytes asks for 65536 and then 34464, which makes two. The limit taken from `queued` stays, so bytes that arrive during the purge are still left to the reader. I considered having the kernel discard the bytes without copying them, but a Telnet line has to decode them, and a second route just for raw TCP is not worth it.

Tests should pin down behaviour rather than count system calls. A write of several hundred kilobytes containing many 255 bytes should arrive complete and correctly doubled, both with a fast server and with one that reads slowly. A long write whose run flag is already 0, or whose deadline has passed, should behave as it does today. With a readable `wakeFd` and more than 65536 bytes to send, the returned count should not exceed 65536.

For the receiving side, a purge with a backlog above 65536 bytes and a Telnet command split across that boundary should still answer the command, and bytes that arrive afterwards should still reach the reader. A command owed because the socket was full should go out once the server reads again, through the wait for input. I also update the comments on the purge sizes and on the answers, because the old sizes no longer hold and an empty set of answers now sends nothing.

@@ -41,6 +41,45 @@
     return -1;
   };
 }
+
+// What Purge asks for with one recv(). A fast server may have left a large backlog, and the window
+// waits while it is dropped.
+constexpr int kPurgeChunk = 64 * 1024;
+
+// How many parts of a long write go out before a poll() is due, at most telnet::Outbox::kChunk
+// bytes each. More would save few further calls and let a cancelled write run on for longer.
+constexpr int kBurstParts = 4;
+
+// Decides for Write whether the next part of a long write may go out at once. A socket that took
+// all of the last part most likely has room for more; when it has not, the next send() shows it by
+// taking less. But only a poll() sees the wake-up descriptor, so every burst ends in a wait.
+class SendBurst {
+ public:
+  // `runFlag` may be null.
+  SendBurst(Clock::time_point deadline, const std::atomic<int>* runFlag)
+      : m_deadline(deadline), m_runFlag(runFlag) {}
+
+  // Asked after each part; `tookAll` says that the socket took the whole of it. False means that
+  // the caller has to wait before the next part, which then begins a new burst.
+  bool GoesOn(bool tookAll) {
+    ++m_parts;
+    if (tookAll && m_parts < kBurstParts && !StopDue()) return true;
+    m_parts = 0;
+    return false;
+  }
+
+ private:
+  // The reasons to stop that can be seen without a poll(). They only end the burst; the wait that
+  // follows decides what becomes of the write.
+  bool StopDue() const {
+    if (m_runFlag && *m_runFlag == 0) return true;
+    return Clock::now() >= m_deadline;
+  }
+
+  Clock::time_point m_deadline;
+  const std::atomic<int>* m_runFlag;
+  int m_parts = 0;  // sent since the last wait
+};
 
 // A connection that failed cannot be used again whatever the errno.
 LineIo SocketFailure(const char* step, int err) {
@@ -248,11 +287,11 @@
   // caller (the window, at opening and closing) reading.
   int queued = 0;
   if (ioctl(m_fd, FIONREAD, &queued) != 0) return false;
-  std::uint8_t buffer[4096];
+  std::uint8_t buffer[kPurgeChunk];
   while (queued > 0) {
-    // With 10000 bytes queued this asks for 4096, 4096 and 1808. The last, smaller limit is what
+    // With 100000 bytes queued this asks for 65536 and 34464. The last, smaller limit is what
     // leaves later arrivals to the reader.
-    const LineIo got = ReceiveRaw(buffer, std::min<int>(queued, sizeof buffer));
+    const LineIo got = ReceiveRaw(buffer, std::min(queued, kPurgeChunk));
     if (got.count <= 0) break;  // a failure: the reader sees the end again
     queued -= got.count;
     if (Telnet()) {
@@ -262,6 +301,9 @@
       HandleEvents();
     }
   }
+  // At closing no wait for input may follow that would send what a full socket left owed, so it
+  // gets one try here.
+  if (Telnet()) Writable();
   return true;
 }
 
@@ -293,13 +335,21 @@
   LineIo result;
   int err = 0;
   const telnet::Outbox::Sink sink = SocketSink(m_fd, &err);
+  SendBurst burst(deadline, runFlag);
   while (result.count < length) {
+    // The outbox takes no more than kChunk at a time; the exact number offered is needed to tell
+    // whether the socket took all of it.
+    const int offered = std::min(length - result.count, telnet::Outbox::kChunk);
     int sent;
+    bool tookAll;
     {
       // Locked for one attempt at a time, so commands can go out between two parts of a long
       // write.
       const std::lock_guard<std::mutex> lock(m_sendMutex);
-      sent = m_outbox.SendData(data + result.count, length - result.count, sink);
+      sent = m_outbox.SendData(data + result.count, offered, sink);
+      // A byte whose doubled IAC was cut counts as sent while half of it is owed: the socket is
+      // full then, although the numbers match.
+      tookAll = sent == offered && !m_outbox.Owes();
     }
     if (sent < 0) {
       const LineIo failure = SocketFailure("send", err);
@@ -310,6 +360,8 @@
     result.count += sent;
     // Without this a finished write would still wait for the socket to have room.
     if (result.count == length) break;
+    // While the socket takes whole parts, a poll() would only confirm that it has room.
+    if (burst.GoesOn(tookAll)) continue;
     // The lock is not held while waiting: the reader's answers go on.
     const WritableWait wait = WaitWritable(m_fd, deadline, wakeFd, runFlag);
     if (wait == WritableWait::kGone) {
@@ -346,6 +398,10 @@
 }
 
 void RemoteSerialLine::SendControl(const std::vector<std::uint8_t>& bytes) {
+  // Received bytes that are all data need no answer, and the reader then must not wait for a
+  // writer that is inside send(). Bytes owed from before go out through Writable, which
+  // ExtraPollEvents has the next wait for input ask for.
+  if (bytes.empty()) return;
   int err = 0;
   const std::lock_guard<std::mutex> lock(m_sendMutex);
   // A failure shows again to the next read or write.
@@ -382,6 +438,7 @@
     }
   }
   // All answers of one read leave in a single send, in the order of the commands they belong to.
+  // Without any, nothing is sent and the send lock is not taken.
   SendControl(answers);
 }
 
